Keyboard movement in the edit control is limited to single characters and rows. Holding Ctrl with an arrow, Home, End or Delete changes nothing, and Page Up and Page Down do not move the caret, so long notes are slow to edit.

Ctrl+Left/Right should move by word, Ctrl+Up/Down by paragraph and Ctrl+Home/End to the ends of the text. Page Up/Down should move a multi-line caret by a page. Shift should extend the selection in each case. Ctrl+Backspace and Ctrl+Delete should remove a word.

Up and Down must also land on the intended row when it is word-wrapped and shorter.

OnKeyDown reads Shift at the top, but it consults Ctrl only in the 'A' case. Every other case therefore treats Ctrl+Left as Left, Ctrl+Home as Home and Ctrl+Delete as Delete. There is no case for the page keys at all, so they fall to the default branch and go to CWnd::OnKeyDown. In a multi-line control with many rows, the only keyboard way down is one row per key press.

The arrow keys also have a defect that matters once pages exist. The Up and Down loop advances while pos is below to.end, so it can finish at to.end itself. For a row that ends in a hard break this is right. For a wrapped row, to.end equals the begin of the next row, and that position most likely counts as belonging to the next row.

Take "ab cdefg" in a control with room for five characters of 8 pixels each. The rows are then [0, 3) and [3, 8). With the caret at 8, x is 40, and Up walks through all of "ab " to position 3. That is the start of the row the caret is already on, so the key moves it sideways instead of up. Under the new lines the last position allowed on a wrapped row is PreviousStop(to.end), which is 2 here, and the caret really reaches the upper row.

A page movement needs the same column search as Up and Down, so I put all four keys in one case and correct the limit there once. The search currently measures from to.begin again for every candidate position. I keep a running width instead and add each character's advance as the loop passes it. The widths are sums of character advances, so the total is the same, and the cost now grows linearly with the row.

For words I want a classification that depends on the text alone. KindOf sorts a UTF-16 unit into word, space, punctuation or line break. Letters, digits and the underscore are word units, and so is nearly everything outside ASCII, apart from a few ranges of spaces and punctuation. Both halves of a surrogate pair get the same kind, and a word stop falls only where the kind changes or beside a break. A stop therefore cannot split a pair.

With "one two, three" and the caret at 0, Ctrl+Right gives 1 today, exactly like Right. Under the new lines it gives 4, then 7 before the comma, then 9 and finally 14. Ctrl+Left from 14 visits 9, 7, 4 and 0, so the two directions stop at the same places. An apostrophe is punctuation, so "don't" has stops inside it. I accept that in exchange for a simple rule.

A line break is a stop of its own for words. In "ab\r\ncd", Ctrl+Right goes from 0 to 2, then to 4, then to 6. This matters most for deletion, because Ctrl+Delete at the end of a line then joins two lines without also taking the first word of the next one. A lone '\r' or '\n' counts as a break of one unit, and a "\r\n" is passed whole.

Ctrl+Left and Ctrl+Right start from the caret even when something is selected. The plain arrows keep collapsing the selection to its side when Shift is up. With Shift, the extend argument of MoveCaret does the work as it does for the other keys, so the new targets need no selection logic of their own.

Ctrl+Backspace needs care because it arrives as a character. Windows delivers it as 0x7F, which OnChar currently discards along with the other control codes, while another key source may send VK_BACK with Ctrl held. I accept both, but 0x7F only while Ctrl is down, so a bare 0x7F still types nothing. One consequence is that Ctrl+H, which Windows also turns into VK_BACK, removes a word too. With the caret at 14 in the example text, the control is left with "one two, ". If there is a selection, both word deletions remove just that selection, as the plain keys do.

For the paging keys, the caret moves by VisibleRows and its target is clamped to the existing rows. I shift topLine_ by the same amount before calling MoveCaret, with the last full page as its limit, so the caret keeps its height on the screen where the text allows it. With 30 rows, 8 visible, the first row on top and the caret on row 2, Page Down puts the caret on row 10 and row 8 on top. MoveCaret probably brings the caret into view and refreshes the scroll bar afterwards, which I would confirm. If it did not, the bar would lag behind the shifted view.

Simply letting MoveCaret scroll would be shorter. However, the view would then move only far enough to show the caret at an edge, which does not feel like paging. Sending the scroll bar's page codes to the control would move the view but leave the caret behind. A single-line control has no pages, so it keeps passing these keys to CWnd::OnKeyDown, and so does any control when Ctrl is held with them, since a surrounding window may use that combination.

Ctrl+Up and Ctrl+Down work on hard lines, because a wrapped paragraph can take many rows. Ctrl+Up goes to the start of the current paragraph, or of the previous one when the caret is already at a start. Ctrl+Down goes to the start of the next paragraph, or to the end of the text from the last one. In "ab\r\ncd", Ctrl+Up from 6 gives 4 and then 0, whereas the present lines treat it as a plain Up. End keeps going to line.end on any row, since its result is a separate question from the row a vertical key aims at.

The word and paragraph searches can be free functions over the text, because they need neither fonts nor layout. That keeps the class declaration as it is. The two page keys get local constants with their virtual-key codes, 0x21 and 0x22, and nothing in the control's interface changes for its callers.

Tests should pin the word stops of the example text in both directions, with and without Shift, and the stops around a "\r\n". They should check both character codes for Ctrl+Backspace, and that 0x7F without Ctrl leaves the text alone. For pages, the caret row and GetFirstVisibleLine should be checked in the middle and at both ends of the text. The wrapped "ab cdefg" case should check that Up from the end of the lower row gives position 2.

@@ -4,7 +4,9 @@
  * stores the window text, tells the parent, scrolls and repaints. Caret, selection ends and line
  * bounds are unit indexes into text_. Line breaks are worked out late: code that needs rows calls
  * Lines(), which first brings font measurements and layout up to date. Only one change can be
- * pending, so Replace settles the layout before it edits the text.
+ * pending, so Replace settles the layout before it edits the text. Keys move the caret by
+ * character, word, row, page or paragraph, or to the ends of the text. The stops for words and
+ * paragraphs come from the text alone, those for rows and pages from the layout.
  */
 #include "platform/ui/Edit.h"
 
@@ -22,6 +24,35 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What a unit is to the movement by words: a run of one kind is passed as a whole.
+enum class UnitKind { kWord, kSpace, kPunctuation, kBreak };
+
+// Both halves of a surrogate pair are word units, so a place where the kind changes never lies
+// inside a pair. Combining marks are word units too and stay with their letter.
+UnitKind KindOf(char16_t c) {
+  if (c == u'\r' || c == u'\n') return UnitKind::kBreak;
+  // The blanks of ASCII, the no-break spaces, the typographic widths and the ideographic space.
+  if (c == u' ' || c == u'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+      c == 0x3000) {
+    return UnitKind::kSpace;
+  }
+  if (c < 0x80) {
+    const bool word = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    return word ? UnitKind::kWord : UnitKind::kPunctuation;
+  }
+  // The signs of Latin-1, except the two ordinals and the micro sign, which stand in words.
+  if (c <= 0x00BF) {
+    return c == 0x00AA || c == 0x00B5 || c == 0x00BA ? UnitKind::kWord : UnitKind::kPunctuation;
+  }
+  // The multiplication and division signs, which lie among the accented letters.
+  if (c == 0x00D7 || c == 0x00F7) return UnitKind::kPunctuation;
+  // Dashes, quotes and the ellipsis; then the ideographic comma, full stop and brackets.
+  if (c >= 0x2010 && c <= 0x205E) return UnitKind::kPunctuation;
+  if ((c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011)) return UnitKind::kPunctuation;
+  return UnitKind::kWord;
+}
+
 // The high bit of GetKeyState says the key is held; the low bit is its toggle state and is masked
 // out.
 bool IsShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
@@ -30,6 +61,57 @@
 constexpr COLORREF kHighlight = RGB(0, 120, 215);
 constexpr COLORREF kHighlightText = RGB(255, 255, 255);
 constexpr int kMargin = 2;
+// The virtual-key codes of Page Up and Page Down.
+constexpr UINT kPageUp = 0x21;
+constexpr UINT kPageDown = 0x22;
+
+// The start of the next word: the run at pos is passed, then the spaces after it. A line break is
+// a stop of its own: "ab  cd\r\nef" has the stops 0, 4, 6, 8 and 10.
+int NextWord(const std::u16string& text, int pos) {
+  const std::size_t n = text.size();
+  std::size_t i = static_cast<std::size_t>(pos);
+  if (i >= n) return static_cast<int>(n);
+  const UnitKind kind = KindOf(text[i]);
+  if (kind == UnitKind::kBreak) {
+    const bool pair = text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n';
+    return static_cast<int>(pair ? i + 2 : i + 1);
+  }
+  while (i < n && KindOf(text[i]) == kind) ++i;
+  while (i < n && KindOf(text[i]) == UnitKind::kSpace) ++i;
+  return static_cast<int>(i);
+}
+
+// The start of the word before pos, with the same stops as NextWord. Spaces that begin a line are
+// passed up to the line's start and no further.
+int PreviousWord(const std::u16string& text, int pos) {
+  if (pos <= 0) return 0;
+  std::size_t i = static_cast<std::size_t>(pos);
+  if (KindOf(text[i - 1]) == UnitKind::kBreak) {
+    const bool pair = i >= 2 && text[i - 1] == u'\n' && text[i - 2] == u'\r';
+    return static_cast<int>(pair ? i - 2 : i - 1);
+  }
+  while (i > 0 && KindOf(text[i - 1]) == UnitKind::kSpace) --i;
+  if (i == 0) return 0;
+  const UnitKind kind = KindOf(text[i - 1]);
+  if (kind == UnitKind::kBreak) return static_cast<int>(i);
+  while (i > 0 && KindOf(text[i - 1]) == kind) --i;
+  return static_cast<int>(i);
+}
+
+// The start of the paragraph (hard line) after the one that holds pos; the text's end from the
+// last one.
+int NextParagraph(const std::u16string& text, int pos) {
+  const std::size_t found = text.find(u"\r\n", static_cast<std::size_t>(pos));
+  return static_cast<int>(found == std::u16string::npos ? text.size() : found + 2);
+}
+
+// The nearest paragraph start before pos. The break sought must end before pos, so it begins at
+// pos - 3 at the latest: in "ab\r\ncd" position 6 gives 4, and 4 gives 0.
+int PreviousParagraph(const std::u16string& text, int pos) {
+  if (pos < 3) return 0;
+  const std::size_t found = text.rfind(u"\r\n", static_cast<std::size_t>(pos - 3));
+  return found == std::u16string::npos ? 0 : static_cast<int>(found + 2);
+}
 
 }  // namespace
 
@@ -264,10 +346,13 @@
 }
 
 void CEdit::OnChar(UINT ch, UINT, UINT) {
-  if (ch == VK_BACK) {
-    // With no selection, Backspace selects the stop before the caret by moving the anchor, then
-    // deletes it. At the start of the text both stay at 0 and Replace reports no change.
-    if (anchor_ == caret_) anchor_ = PreviousStop(caret_);
+  const bool control = IsControlDown();
+  // Windows turns Ctrl+Backspace into the character 0x7F; VK_BACK with Ctrl held means the same.
+  if (ch == VK_BACK || (ch == 0x7F && control)) {
+    // With no selection, Backspace selects the stop before the caret (with Ctrl the word before
+    // it) by moving the anchor, then deletes it. At the start of the text both stay at 0 and
+    // Replace reports no change.
+    if (anchor_ == caret_) anchor_ = control ? PreviousWord(text_, caret_) : PreviousStop(caret_);
     if (Replace(u"")) TextChanged();
     return;
   }
@@ -278,7 +363,7 @@
     // a lone half.
     insert = u"\r\n";
   } else if (ch < 0x20 || ch == 0x7F) {
-    return;  // other control codes type nothing
+    return;  // other control codes type nothing, nor does 0x7F without Ctrl
   } else {
     const wchar_t w[2] = {static_cast<wchar_t>(ch), L'\0'};
     insert = WideToUtf16(w);
@@ -288,49 +373,105 @@
 
 void CEdit::OnKeyDown(UINT key, UINT, UINT) {
   const bool shift = IsShiftDown();
+  const bool control = IsControlDown();
   int s = 0;
   int e = 0;
   GetSel(s, e);
   switch (key) {
     // Without Shift an arrow key first collapses a selection to its side: with 3 to 7 selected,
-    // Left goes to 3 and Right to 7.
-    case VK_LEFT: MoveCaret(!shift && s != e ? s : PreviousStop(caret_), shift); break;
-    case VK_RIGHT: MoveCaret(!shift && s != e ? e : NextStop(caret_), shift); break;
+    // Left goes to 3 and Right to 7. With Ctrl they go by words, from the caret in any case.
+    case VK_LEFT:
+      if (control) {
+        MoveCaret(PreviousWord(text_, caret_), shift);
+      } else {
+        MoveCaret(!shift && s != e ? s : PreviousStop(caret_), shift);
+      }
+      break;
+    case VK_RIGHT:
+      if (control) {
+        MoveCaret(NextWord(text_, caret_), shift);
+      } else {
+        MoveCaret(!shift && s != e ? e : NextStop(caret_), shift);
+      }
+      break;
+    // Home and End stay on the caret's row; with Ctrl they go to the ends of the whole text.
     case VK_HOME: {
+      if (control) {
+        MoveCaret(0, shift);
+        break;
+      }
       const Line line = Lines()[static_cast<std::size_t>(LineOf(caret_))];
       MoveCaret(line.begin, shift);
       break;
     }
     case VK_END: {
+      if (control) {
+        MoveCaret(static_cast<int>(text_.size()), shift);
+        break;
+      }
       const Line line = Lines()[static_cast<std::size_t>(LineOf(caret_))];
       MoveCaret(line.end, shift);
       break;
     }
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case kPageUp:
+    case kPageDown: {
+      const bool page = key == kPageUp || key == kPageDown;
+      const bool up = key == VK_UP || key == kPageUp;
+      // A single row has no pages, and with Ctrl the page keys are left to others.
+      if (page && (control || !IsMultiLine())) {
+        CWnd::OnKeyDown(key, 0, 0);
+        break;
+      }
       if (!IsMultiLine()) break;
+      if (control) {
+        MoveCaret(up ? PreviousParagraph(text_, caret_) : NextParagraph(text_, caret_), shift);
+        break;
+      }
+      const auto& lines = Lines();
+      const int count = static_cast<int>(lines.size());
       const int row = LineOf(caret_);
-      const int target = row + (key == VK_UP ? -1 : 1);
-      if (target < 0 || target >= static_cast<int>(Lines().size())) break;
-      const Line from = Lines()[static_cast<std::size_t>(row)];
+      const int rows = page ? VisibleRows() : 1;
+      const int step = up ? -rows : rows;
+      int target = row + step;
+      if (page) {
+        // The view moves by the same page, so the caret keeps its height on the screen: with 30
+        // lines, 8 visible, line 0 on top and the caret on 2, Page Down gives 8 on top and 10.
+        target = std::clamp(target, 0, count - 1);
+        topLine_ = std::clamp(topLine_ + step, 0, std::max(0, count - rows));
+      } else if (target < 0 || target >= count) {
+        break;
+      }
+      const Line from = lines[static_cast<std::size_t>(row)];
+      const Line to = lines[static_cast<std::size_t>(target)];
+      // A wrapped line's end is already the start of the next line, so the caret stops one short
+      // of it; a hard line's end is its own.
+      const bool wrapped = target + 1 < count && lines[static_cast<std::size_t>(target + 1)].begin == to.end;
+      const int last = wrapped ? PreviousStop(to.end) : to.end;
       // The column is kept in pixels, not units: the caret goes to the last stop of the target
-      // line whose text is no wider than x, at most to that line's end.
+      // line whose text is no wider than x, at most to the last place on that line.
       const int x = TextWidth(from.begin, caret_);
-      const Line to = Lines()[static_cast<std::size_t>(target)];
       int pos = to.begin;
-      while (pos < to.end && TextWidth(to.begin, NextStop(pos)) <= x) pos = NextStop(pos);
+      for (int w = 0; pos < last;) {
+        const int next = NextStop(pos);
+        w += TextWidth(pos, next);
+        if (w > x) break;
+        pos = next;
+      }
       MoveCaret(pos, shift);
       break;
     }
     case VK_DELETE:
-      // Only the caret moves, so the next character becomes the selection that Replace removes. At
-      // the end of the text NextStop returns the same position and nothing happens.
-      if (s == e) caret_ = NextStop(caret_);
+      // Only the caret moves, so the next character (with Ctrl the text up to the next word)
+      // becomes the selection that Replace removes. At the end of the text NextStop and NextWord
+      // return the same position and nothing happens.
+      if (s == e) caret_ = control ? NextWord(text_, caret_) : NextStop(caret_);
       if (Replace(u"")) TextChanged();
       break;
     case 'A':
       // The desktop's select-all: what is typed next replaces the whole text.
-      if (IsControlDown()) {
+      if (control) {
         SetSel(0, -1, TRUE);
         break;
       }
